The snapshot benchmark measures a localisation body that carries only the camera JPEG. A request can also carry a segmentation mask, whose Base64 text is about 2 MB for a frame of this size, and no benchmark here shows what that costs. Please measure the body with a mask as well, against a floor that handles the same content, so the extra cost can be read from its own ratio. A run must fail visibly if a body comes out too short to hold its image and mask. The existing benchmarks keep their names, counters and goal.

The benchmark compares the body that the client builds with a floor made of the bare work: libjpeg-turbo compresses the frame, and one memcpy copies the JPEG's bytes. That describes a request whose only large field is the image. QuorData also has an optional mask_bytes, and BuildPayloadParts returns the mask as a second byte field of "user". The snapshot benchmark never sets mask_bytes, so that path is not timed here.

The gap matters because the mask is probably the larger of the two fields. The comment on Base64Member in CloudServiceApi gives 2 MB for a localisation mask's Base64 and explains that the byte fields exist so that this text is not held twice. If someone reintroduced an intermediate string for the mask, the present ratio would not move at all.

The mask's size follows from that comment. One byte per pixel of a 1440x1080 frame is 1,555,200 bytes, and its Base64 text is 2,073,600 characters, which agrees with the 2 MB. I therefore generate a mask of that size, filled with small class numbers in rectangular blocks. The content should hardly matter, because Base64 does the same work for any bytes, but a block pattern looks more like a segmentation than a constant fill does.

The mask needs a floor of its own. If the masked body were divided by the existing floor, the ratio would mix the overhead of building the body with the plain fact that there are 1.5 MB more to move. The masked floor therefore compresses the same frame, copies the JPEG and then copies the mask behind it. Each ratio then compares the two sides on identical content.

I prefer one measuring function for each side, with an optional mask, over two copied benchmarks. The setup of planes, encoder, engine and host is the same in both cases, and copies would drift apart. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but Google Benchmark appends arguments to the printed name. The registered goal refers to "BM_SnapshotBody" and "BM_JpegCompressPlusMemcpy", and RatioGoal expects the names as printed, so the arguments would break that pair. Thin wrappers keep both names as they are.

For the same reason, the new names do not begin with the old ones. BM_MaskedSnapshotBody and BM_JpegCompressPlusMaskMemcpy cannot be confused with the existing pair, even if the goal lookup compares prefixes. I expect it to compare whole names, but the choice of name removes the question.

The floor's time travels through a global from the floor benchmark to the snapshot benchmark. The masked floor needs a second global, because writing both results into g_floorSeconds would leave whichever floor ran last. BM_SnapshotBody would then be divided by the floor that includes the mask, and its ratio would look better than it is. The floor function takes the destination by reference, and the snapshot function takes the value.

Google Benchmark runs benchmarks in registration order by default, so both floors are registered before both bodies. When a filter leaves a floor out, its global stays at 0.0 and the existing test for a positive floor omits the ratio counter. The masked pair inherits this behaviour, which is better than printing a ratio against the wrong floor.

One counter needs care. At present jpeg_bytes is copy.size(), which is correct because the buffer holds only the JPEG. With a mask the same expression would report 1,555,200 bytes too many: a JPEG of 600,000 bytes would appear as 2,155,200. I keep the JPEG's size in its own variable, so the counter reports 600,000 in both floors. Without a mask the value is the same as today.

The mask is copied into the record once, before the clock starts. Copying it in every iteration would charge the body for producing its input, and the floor has no matching step. The image is different: converting the frame is part of the snapshot, so YuvToJpeg stays inside the loop. The payload parts share the record's bytes, so the mask stays in place from one iteration to the next.

A masked benchmark is only worth something if the mask really reaches the body. If the payload lost the field, the masked time would fall and the ratio would look excellent. I therefore compare the body's length with the Base64 length of what it has to carry. For a JPEG of 600,000 bytes that is at least 800,000 characters without a mask and at least 2,873,600 with one. A shorter body calls SkipWithError and leaves the loop, which is how the floor already reports a failed compression.

The check is a lower bound on purpose. The JSON around the two texts also has a length, but pinning it would tie the benchmark to field names and service strings that are not its subject. The check runs inside the timed loop, yet it amounts to a few integer operations in an iteration that compresses a full HD frame, so it cannot distort the result. It applies to the body without a mask too, where the mask's share is zero.

I do not register a goal for the masked pair. The limit of 1.2 belongs to the image-only body, and nothing in the code tells me that it is the right limit once 2 MB of Base64 text are added. The masked ratio appears as a counter, so a maintainer can choose a limit from measured values. The existing goal keeps its names and its number.

What remains to be checked is a full run. It should print four benchmarks, the same kind of jpeg_bytes value for both floors, and a body_bytes value for the masked body that exceeds the other by slightly more than 2,073,600, since the mask's key and quotes also take a few characters. The header comment has to mention the second pair as well, because it now describes only one body and one floor.

@@ -1,8 +1,10 @@
 // Cost of the whole localisation snapshot body: an HD NV21 camera frame (1440x1080) turned into a JPEG by the
 // host (stand-in host, libjpeg-turbo at the host's quality), the JPEG as Base64 in the request payload, and
 // the payload as the compact JSON text of the signed-transfer body. Compared with the floor set by the bare
-// work: libjpeg-turbo compressing the same frame from planes, plus one memcpy of the JPEG's bytes. The
-// counter "ratio" of the snapshot benchmark is its time over that floor (measured in the same run).
+// work: libjpeg-turbo compressing the same frame from planes, plus one memcpy of the JPEG's bytes. Both are
+// measured a second time with a segmentation mask of the frame's size, which the body carries as Base64 too
+// and the floor copies behind the JPEG. The counter "ratio" of a snapshot benchmark is its time over the
+// floor with the same content (measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,23 @@
   return frame;
 }
 
+// A segmentation mask of the frame: one byte per pixel, small class numbers in rectangular blocks.
+const std::vector<std::uint8_t>& Mask() {
+  static const std::vector<std::uint8_t> mask = [] {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bytes[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>((x / 180 + y / 135) % 5);
+      }
+    }
+    return bytes;
+  }();
+  return mask;
+}
+
+// Length of the padded Base64 text of `byteCount` bytes.
+constexpr std::size_t Base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
 std::shared_ptr<QuorApi::QuorData> Record() {
   auto d = std::make_shared<QuorApi::QuorData>();
   d->user_id = "123";
@@ -66,10 +85,15 @@
   return d;
 }
 
-double g_floorSeconds = 0.0;  // per iteration, from the floor benchmark of this run
+// Seconds per iteration, from the floor benchmarks of this run: without and with the mask.
+double g_floorSeconds = 0.0;
+double g_maskedFloorSeconds = 0.0;
 
-// libjpeg-turbo compression of the frame (planes split beforehand) plus a memcpy of the JPEG's size.
-void BM_JpegCompressPlusMemcpy(benchmark::State& state) {
+// libjpeg-turbo compression of the frame (planes split beforehand) plus a memcpy of the JPEG's size and, with
+// a mask (nullptr: none), a memcpy of the mask. `floorSeconds` gets the time per iteration.
+void MeasureFloor(benchmark::State& state, const std::vector<std::uint8_t>* mask, double& floorSeconds) {
+  const std::size_t maskSize = mask ? mask->size() : 0;
+  std::size_t jpegSize = 0;
   const std::vector<std::uint8_t>& frame = Frame();
   const int cw = (kWidth + 1) / 2;
   const int chh = (kHeight + 1) / 2;
@@ -93,25 +117,38 @@
       state.SkipWithError("compression failed");
       break;
     }
-    copy.resize(size);
-    std::memcpy(copy.data(), jpeg, size);
+    jpegSize = size;
+    copy.resize(jpegSize + maskSize);
+    std::memcpy(copy.data(), jpeg, jpegSize);
+    if (mask) std::memcpy(copy.data() + jpegSize, mask->data(), maskSize);
     benchmark::DoNotOptimize(copy.data());
     tjFree(jpeg);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (state.iterations() > 0) g_floorSeconds = seconds / static_cast<double>(state.iterations());
-  state.counters["jpeg_bytes"] = static_cast<double>(copy.size());
+  if (state.iterations() > 0) floorSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["jpeg_bytes"] = static_cast<double>(jpegSize);
   tjDestroy(handle);
 }
+
+void BM_JpegCompressPlusMemcpy(benchmark::State& state) { MeasureFloor(state, nullptr, g_floorSeconds); }
 BENCHMARK(BM_JpegCompressPlusMemcpy)->Unit(benchmark::kMillisecond);
 
-// The whole snapshot body as the client builds it.
-void BM_SnapshotBody(benchmark::State& state) {
+void BM_JpegCompressPlusMaskMemcpy(benchmark::State& state) {
+  MeasureFloor(state, &Mask(), g_maskedFloorSeconds);
+}
+BENCHMARK(BM_JpegCompressPlusMaskMemcpy)->Unit(benchmark::kMillisecond);
+
+// The whole snapshot body as the client builds it, with the mask when given (nullptr: none). The counter
+// "ratio" is left out when `floorSeconds` is 0 (the floor benchmark did not run).
+void MeasureSnapshotBody(benchmark::State& state, const std::vector<std::uint8_t>* mask,
+                         double floorSeconds) {
   platform::engine::Engine engine;
   standins::host::HostApp host;
   host.Start();
   const std::vector<std::uint8_t>& frame = Frame();
   std::shared_ptr<QuorApi::QuorData> record = Record();
+  if (mask) record->mask_bytes = *mask;
+  const std::size_t maskTextSize = mask ? Base64Size(mask->size()) : 0;
   std::size_t bodySize = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -121,16 +158,28 @@
     const std::string body = CloudServiceApi::TransferBody("QUOR", "QUOR", "v1.0.0", "sig",
                                                            std::move(payload.json), payload.bytes);
     bodySize = body.size();
+    if (bodySize < Base64Size(record->image_bytes->size()) + maskTextSize) {
+      state.SkipWithError("body too short for its image and mask");
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   state.counters["body_bytes"] = static_cast<double>(bodySize);
-  if (g_floorSeconds > 0.0 && state.iterations() > 0) {
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_floorSeconds;
+  if (floorSeconds > 0.0 && state.iterations() > 0) {
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
   }
   host.Stop();
 }
+
+void BM_SnapshotBody(benchmark::State& state) { MeasureSnapshotBody(state, nullptr, g_floorSeconds); }
 BENCHMARK(BM_SnapshotBody)->Unit(benchmark::kMillisecond);
+
+// No goal is set for this one: its "ratio" counter tells what the mask costs.
+void BM_MaskedSnapshotBody(benchmark::State& state) {
+  MeasureSnapshotBody(state, &Mask(), g_maskedFloorSeconds);
+}
+BENCHMARK(BM_MaskedSnapshotBody)->Unit(benchmark::kMillisecond);
 
 VESSA_BENCH_RATIO_WALL("snapshot body against libjpeg-turbo plus a memcpy", "BM_SnapshotBody",
                        "BM_JpegCompressPlusMemcpy", 1.2);
